The session can report a successful load without holding the whole image. If a file grows between its size lookup and the read, only its first part is loaded, and the load still succeeds. takeImage cuts a size over 32 bits to its low half, and logs loadReadOk even for empty or absent bytes.

These cases should fail with the messages a file load already uses: loadReadError for a grown file and for empty bytes, loadFileTooLarge for oversized bytes. A file load whose read step fails should also leave imageSize at 0. Otherwise an operator may program a truncated image believing it complete.

The session gets image bytes in two ways, and both can accept less than the source holds. A file load looks the file up, stores its size and later reads exactly that many bytes. takeImage receives a shared vector and stores its size in the same fields. In both, the stored size can differ from the real one, and the operator still sees loadReadOk.

In the file load, the read is a single fread with state_.imageSize as the element size and a count of 1. That call returns 1 as soon as the expected bytes have arrived, so it catches a file that has become shorter. It says nothing about bytes that follow. The size comes from lookup.size, which is obtained before the file is opened, so a build tool that is still writing the file can extend it in between.

Take a file of 1000 bytes at the lookup and 1500 bytes at the read. Today fread returns 1, whole is true, the loadReadError branch is skipped, and the first 1000 bytes pass for the complete file. With the new check, one further fgetc returns the byte at offset 1000 instead of EOF. The load therefore logs loadReadError and returns LoadResult::readFailed.

I prefer this one-byte probe to a second lookup after the read. A second lookup goes by name, and the name may refer to a different file by then, whereas the probe asks the open stream itself. It also needs nothing new from the platform layer. fgetc returns EOF for a read error as well as for the end of the file, so I check ferror too and treat an error as a failed read.

I also consider reading whatever the file holds now, or retrying with a fresh size. The name and size have already been announced when readImageFile runs, so a different size would contradict what the operator has just been told. A file that is growing is probably still being written, and a retry could catch it half finished again. A clear failure lets the operator load it once it is complete. The probe doesn't detect a file that is rewritten at the same length, and I don't claim that it does.

The read logic goes into a local function, readWhole, next to writeAll, which already does the matching job for saving. It reads, probes and always closes the file, so the caller has only a true or false result to handle. An empty file keeps its present result: fread with a size of 0 returns 0, and the load ends as readFailed.

takeImage has the more surprising arithmetic. It sets fileSizeHigh to 0 and casts bytes->size() to 32 bits. For a vector of 4294967312 bytes, which is 4 GiB plus 16, imageSize becomes 16. The vector is then moved into sharedImage_ and loadReadOk is logged, so everything that asks for the size works with 16 bytes. A file of the same size is refused, because loadImage tests the high half.

With the change, the same vector gives a fileSizeHigh of 1 and an imageSize of 16, and the call logs loadFileTooLarge and returns before sharedImage_ is set. Both halves stay recorded, just as loadImage leaves them when it refuses a large file. The refusal also comes before announceImage, because that is the order in loadImage, where the size check precedes the name and size lines.

Empty bytes are the other wrong success. Today a null SharedImage and a vector of size 0 both get a size of 0 and still reach loadReadOk. Whether hasImage() is then true for an empty vector depends on whether its data() happens to be null, which the standard library leaves open. I give both cases the result an empty file has: the name and size are announced, loadReadError is logged, and no image is kept. takeImage returns void, so the log and hasImage() are how a caller learns of the failure.

Once the size is read through a local variable in takeImage, the comment about moving bytes only after announceImage no longer explains anything, so it goes. The comment about cutting the size to 32 bits becomes false and goes as well. The signature stays the same. The station checks that its image pointer is set before it calls takeImage, and the bench passes a real image, so a normal call gets the same lines in the same order as before.

The size left behind by a failed read needs attention too. loadImage fills state_.imageSize before readImageFile runs and does not reset it when the result is a failure. In the example with the growing file, imageSize() would still answer 1000 although the load gave no image. The branch for a vanished file already clears both fields, and its comment says that no size of an earlier lookup is kept. I apply the same rule to each result of readImageFile other than loaded, which covers a failed open and a lack of memory as well as a failed read.

That clearing belongs in loadImage, directly after the call, rather than at each return inside readImageFile. A single test there covers every failure, including one that is introduced later. It runs before showImageSummary, although the order makes no difference to the output, because the summary step returns at once when there is no image. A refusal for size is different: the non-zero high half is itself the record of why the file was refused, so I leave those fields alone.

Several places now write the two halves, so I put the writes into two small local functions. recordSize splits a 64-bit size and returns whether it fits, and clearSize sets both halves to 0. loadImage and takeImage then apply the same limit through the same code, which is what they fail to do today. loadCancelled and the vanished-file branch use clearSize with no change in what they store. Both functions take AppState by reference and stay in this file, so no header has to change.

Tests should pin down the empty cases first, because they are cheap: takeImage with a null pointer and with an empty vector should log loadReadError, never loadReadOk, and leave hasImage() false. A load that fails at the open should leave imageSize() at 0; a directory probably serves for that, since openForRead refuses one. The growing file can be tested if an observer appends to it from imageNamed, which runs after the lookup and before the read. The oversized vector needs more than 4 GiB of memory, so it is probably better checked by review than in every test run. An ordinary load and an ordinary takeImage should keep their exact log order.

@@ -14,6 +14,22 @@
 // Only a load strictly larger than this raises the operator warning; an image of exactly this size
 // loads silently.
 constexpr std::uint32_t kWarnAboveBytes = 16777216;
+
+// Records the size of an image's source, a file or the caller's bytes, as the state's two halves.
+// An image's size is a 32-bit number, so the result is false when the high half is needed; the
+// source must be refused then, because the low half alone would pass a part of it for the whole.
+bool recordSize(AppState& state, std::uint64_t bytes) {
+    // For example, 5 GiB gives a high half of 1 and a low half of 1073741824.
+    state.fileSizeHigh = static_cast<std::uint32_t>(bytes >> 32);
+    state.imageSize = static_cast<std::uint32_t>(bytes);
+    return state.fileSizeHigh == 0;
+}
+
+// Forgets the recorded size, for a session that is left without an image.
+void clearSize(AppState& state) {
+    state.fileSizeHigh = 0;
+    state.imageSize = 0;
+}
 
 // Writes the whole image; false on any short or failed write.
 bool writeAll(std::FILE* file, const std::uint8_t* data, std::uint32_t size) {
@@ -25,6 +41,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a file that must hold exactly `size` bytes, and closes it; false when the file is empty,
+// shorter or longer than that, or when a read fails.
+bool readWhole(std::FILE* file, std::uint8_t* data, std::uint32_t size) {
+    // With the whole image as one element, fread returns 1 only when every byte was read. A size
+    // of 0 makes it return 0, so an empty file is a failure.
+    bool ok = std::fread(data, size, 1, file) == 1;
+    if (ok) {
+        // The size was looked up before the file was opened. A byte after the last expected one
+        // means that the file has grown since, and that `data` holds only its first part.
+        const bool ended = std::fgetc(file) == EOF;
+        // fgetc returns EOF for a read error too, which does not prove the end of the file.
+        ok = ended && std::ferror(file) == 0;
+    }
+    // The file was only read, so a failed close loses nothing.
+    std::fclose(file);
+    return ok;
+}
+
 void copyBounded(char (&target)[kPathBytes], const std::string& text) {
     // Text longer than the target is cut to kPathBytes - 1 bytes, which always leaves room for the
     // terminator.
@@ -56,8 +90,7 @@
     dropImage();
     log(txt().loadCancelled);
     state_.fileSelection = {};
-    state_.fileSizeHigh = 0;
-    state_.imageSize = 0;
+    clearSize(state_);
 }
 
 LoadResult ProgrammerSession::loadImage(const std::string& path) {
@@ -85,23 +118,23 @@
     if (!lookup.found) {
         // The file vanished after its choice: an open failure, and no size
         // of an earlier lookup is kept.
-        state_.fileSizeHigh = 0;
-        state_.imageSize = 0;
+        clearSize(state_);
         logf(t.loadOpenError, static_cast<unsigned>(lookup.error));
         showImageSummary();
         return LoadResult::openFailed;
     }
-    // The 64-bit size is split into two halves; a 5 GiB file gives a high part of 1 and is
-    // refused.
-    state_.fileSizeHigh = static_cast<std::uint32_t>(lookup.size >> 32);
-    state_.imageSize = static_cast<std::uint32_t>(lookup.size);
-    if (state_.fileSizeHigh != 0) {
+    // A file whose size needs more than 32 bits is refused. Both halves stay recorded, and the high
+    // one tells why there is no image.
+    if (!recordSize(state_, lookup.size)) {
         log(t.loadFileTooLarge);
         showImageSummary();
         return LoadResult::tooLarge;
     }
     announceImage(path, state_.imageSize);
     const LoadResult result = readImageFile(path);
+    // The size was recorded for the announcement and the read. When the read gave no image, the
+    // size describes nothing that the session holds, so it goes too.
+    if (result != LoadResult::loaded) clearSize(state_);
     showImageSummary();
     return result;
 }
@@ -136,10 +169,9 @@
         logf(t.loadOpenError, static_cast<unsigned>(error));
         return LoadResult::openFailed;
     }
-    // An empty file makes fread return 0, so it ends as readFailed.
-    const bool whole = std::fread(buffer.get(), state_.imageSize, 1, file) == 1;
-    std::fclose(file);
-    if (!whole) {
+    // The file must still have the size that was announced. An empty file ends as readFailed, and
+    // so does one that shrank or grew after its lookup.
+    if (!readWhole(file, buffer.get(), state_.imageSize)) {
         log(t.loadReadError);
         return LoadResult::readFailed;
     }
@@ -157,13 +189,23 @@
     state_.fileSelection = {};
     copyBounded(state_.fileSelection.name, name);
     copyBounded(state_.fileSelection.fullPath, name);
-    state_.fileSizeHigh = 0;
-    // The size is cut to 32 bits; the fileSizeHigh of 0 records that no high part is kept.
-    state_.imageSize = bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
-    announceImage(name, bytes ? bytes->size() : 0);
-    // The move comes after announceImage, which still reads the size through bytes.
+    const Texts& t = txt();
+    // Absent bytes count as empty ones.
+    const std::uint64_t size = bytes ? bytes->size() : 0;
+    // The limit is that of a file: bytes whose size needs more than 32 bits are refused before they
+    // are announced, and both halves of the size stay recorded.
+    if (!recordSize(state_, size)) {
+        log(t.loadFileTooLarge);
+        return;
+    }
+    announceImage(name, size);
+    // Empty bytes are no image. They end as an empty file does: announced, then a read error.
+    if (size == 0) {
+        log(t.loadReadError);
+        return;
+    }
+    // From here on the session holds all of the bytes, and imageSize is their exact number.
     sharedImage_ = std::move(bytes);
-    const Texts& t = txt();
     log(t.loadReadOk);
     if (state_.flashSize != 0 && state_.imageSize > state_.flashSize) log(t.loadTooLargeForFlash);
     showImageSummary();
